The new-player scenario says little about what a player finds on the launch after the first. There it checks only that the shake button shows. A launch that lost the saved booster stock, or granted the starting stock again, would still pass. The starting stock and the saved stock are also both 2, so comparing them would prove nothing.

Please make the scenario show that stock which differs from the starting amount is saved and survives a relaunch. All five boosters should then be shown with that stock on their badges. A failure should say which booster it concerns.

The scenario first checks UNDO, REROLL, ROTATE and BREAK on a new player's first run: a stock of 2 in the record, an active button and a badge reading "2". Later it reads the saved record and expects 2 for all five boosters, SHAKE included. Then it closes the game, launches again and enters a classic run. The only checks there are that the SHAKE button exists and is active.

So the second launch says nothing about stock. If loading dropped the booster entries and the defaults filled them again, the shake button would still be active and the test would pass. It would also pass if the badges showed a wrong number, or if one of the other four buttons had vanished. The saved record is checked, but reading a file back in the test does not show that the running game starts from it.

Repeating the amount check after the relaunch would not be enough. The starting amount is 2 and the saved amount is 2, so a stock read from the save and a stock granted afresh look the same. The amounts have to move away from 2 before Close(). I want one below and one above: a stock of 1 catches a launch that tops the player up to the starting amount, and a stock of 3 catches one that resets to it or cuts the stock down to it.

The record already has operations for this. UseBooster takes from the stock and returns false when the booster holds too little, so asserting its result also confirms the starting point. AddBooster adds to the stock. Both change memory only and leave saving to the caller, so the test has to call Save() itself and assert that the record was handed over. I spend one UNDO and add one SHAKE, which leaves 1, 2, 2, 2 and 3. Pressing the undo button would be closer to a player's action, but it would bring that booster's own behaviour into a test about stock. SHAKE has no shown button on the first launch anyway.

The write happens off the frame, so after Save() I step 1.2 seconds and read SavedRecord() again before closing. This keeps two failures apart: if the file is wrong, the saving side is at fault, and if the file is right but the relaunched game disagrees, the loading side is. The existing check that the earlier save holds 2 of each stays in front of this, because it covers the starting stock reaching the disk, SHAKE included.

The checks for one booster are now needed on both launches, so they belong in a fixture helper, ExpectShownWithStock. It compares the record's amount, requires the button to exist and be active, and compares the badge text with the expected number. It also asserts that txtAmount still points to a label before reading it. Today a missing label would crash the test program instead of failing the check. SCOPED_TRACE with SkillAnalyticsId names the booster in every message. At present only the amount check carries an id, as a bare number. The calls go through ASSERT_NO_FATAL_FAILURE, so a missing or hidden button still ends the test as it does now.

UNDO shows the difference. If the second launch discards the save and grants the defaults, the record holds 2 and the badge reads "2". The present lines never look at UNDO after the relaunch, so the test passes. With the new lines the expected stock is 1, so the record check and the badge check both fail under the name booster_undo. With a correct launch the record holds 1, the badge reads "1" and the test passes.

SHAKE is the other case. Its button must still be present and active, so the helper keeps both present checks and adds a stock of 3 and a badge of "3". The loop expects all five buttons on the second launch, which relies on the operator's list naming the other four as well as the shake; that should be confirmed against the remote values the test writes.

All of this should hold for the program as it stands. Starting stocks from the remote configuration go only to a booster without an entry, and by then every booster has one, so amounts of 1 and 3 should come through a launch untouched. The expected amounts live in one table, used for both the saved record and the relaunched game, so the two checks cannot drift apart. The test needs string, utility and vector for this, and I include them directly.

@@ -6,6 +6,9 @@
 #include "play/boosters/SkillButton.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -20,6 +23,16 @@
         for (SkillButton* button : Runtime().FindObjectsOfType<SkillButton>(engine::Inactive::Include))
             if (button->SkillID == id) return button;
         return nullptr;
+    }
+    // The running game's record holds `stock` of the booster, its button shows and the badge gives that stock.
+    void ExpectShownWithStock(Id id, int stock) {
+        SCOPED_TRACE(SkillAnalyticsId(id));
+        EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetBoosterAmount(id), stock);
+        SkillButton* button = Button(id);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
+        ASSERT_NE(button->txtAmount.Get(), nullptr);
+        EXPECT_EQ(button->txtAmount.Get()->GetText(), std::to_string(stock)) << "the badge shows the stock";
     }
     void ToClassic() {
         ASSERT_TRUE(StepUntil([this] { return At(Home); }, 3)) << DescribeScreen();
@@ -41,13 +54,8 @@
     ASSERT_TRUE(TapLabel("OK"));
     ASSERT_NO_FATAL_FAILURE(ToClassic());
 
-    for (Id id : {Id::UNDO, Id::REROLL, Id::ROTATE, Id::BREAK}) {
-        EXPECT_EQ(TilvaroUserData::Instance().SecuredData.GetBoosterAmount(id), 2) << static_cast<int>(id);
-        SkillButton* button = Button(id);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy());
-        EXPECT_EQ(button->txtAmount.Get()->GetText(), "2") << "the badge shows the stock";
-    }
+    for (Id id : {Id::UNDO, Id::REROLL, Id::ROTATE, Id::BREAK})
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithStock(id, 2));
     // The shake is no button of the default list.
     ASSERT_NE(Button(Id::SHAKE), nullptr);
     EXPECT_FALSE(Button(Id::SHAKE)->GetGameObject().ActiveInHierarchy());
@@ -62,6 +70,21 @@
     for (Id id : {Id::UNDO, Id::REROLL, Id::ROTATE, Id::BREAK, Id::SHAKE})
         EXPECT_EQ(saved->SecuredData.GetBoosterAmount(id), 2) << static_cast<int>(id);
 
+    // A stock of 2 could as well be granted afresh by the next launch, so the
+    // player leaves with other amounts: one undo spent, one shake won.
+    auto& owned = TilvaroUserData::Instance().SecuredData;
+    ASSERT_TRUE(owned.UseBooster(Id::UNDO, 1));
+    owned.AddBooster(Id::SHAKE, 1);
+    ASSERT_TRUE(TilvaroUserData::Instance().Save());
+    StepSeconds(1.2);
+    saved = SavedRecord();
+    ASSERT_NE(saved, nullptr);
+    const std::vector<std::pair<Id, int>> carried{
+        {Id::UNDO, 1}, {Id::REROLL, 2}, {Id::ROTATE, 2}, {Id::BREAK, 2}, {Id::SHAKE, 3},
+    };
+    for (const auto& [id, stock] : carried)
+        EXPECT_EQ(saved->SecuredData.GetBoosterAmount(id), stock) << SkillAnalyticsId(id);
+
     // An operator lists the shake: from the next launch on its button shows.
     Close();
     std::ofstream(folder.Path() / "remote_config.json")
@@ -69,8 +92,9 @@
     Launch();
     ASSERT_NO_FATAL_FAILURE(StartToHome());
     ASSERT_NO_FATAL_FAILURE(ToClassic());
-    ASSERT_NE(Button(Id::SHAKE), nullptr);
-    EXPECT_TRUE(Button(Id::SHAKE)->GetGameObject().ActiveInHierarchy());
+    // Every listed button shows, the shake among them, with the stock the player left with.
+    for (const auto& [id, stock] : carried)
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithStock(id, stock));
 }
 
 } // namespace
